Softening a free-form spot measures each ring's brightness from a limited number of its pixels. When a ring has more than 15000 pixels, the measurement uses the first ones in row order, so it describes only one end of the spot. On a sloping background this gives the ring a wrong level, and the correction built on it is wrong too. For such long rings, the measured pixels should come from the whole ring, still at most 15000 of them. Repeated runs must give identical results, and rings within the limit must keep their present levels.

In SoftenSpotPlane, each ring with d < deep gets its level from RobustMeanTercile over the values collected from the source. The collecting loop stops as soon as values holds kSpotRingValues entries, which is 15000. The comment there says that a longer ring is judged by its first pixels in row order. Row order runs from the first row of the spot to the last, so the pixels left out are always those in the last rows.

This does no harm on a flat background, but a sloping one makes it a systematic error. Ring 1 gives the reference and every deeper ring that is measured is shifted by the reference minus its own level, as the filter's contract states. If one ring is measured on its first rows only and another over its full extent, the difference between the two levels contains part of the background slope. Long rings do not need a huge simple outline: a ragged selection, or one with many small holes, also puts many pixels at the same distance from the edge.

Take a ring of 45000 pixels whose first 15000 read 100, the next 15000 read 130 and the last 15000 read 160. The present loop collects only the value 100, so the level is 100. If a deeper ring of 12000 pixels is measured completely and comes out at 130, it is shifted by -30 although nothing is wrong with it. With one pixel taken from each stretch of three, the long ring contributes 5000 values of each kind. RobustMeanTercile probably averages the middle third, as its name suggests, so the level becomes 130 and the shift becomes 0.

The simplest alternative is to drop the limit and pass the whole ring. I prefer to keep it: it bounds the work per ring in every plane, it matches the reserve made at the top of SoftenSpotPlane, and RobustMeanTercile keeps receiving the counts it receives today. The fault lies in which pixels are chosen, while 15000 values are plenty for a level.

A fixed step through the ring looks like the obvious choice, but it has a trap. Where a row cuts a ring once on the left and once on the right, the two sides alternate in row order. A ring of 30000 pixels would give a step of exactly 2, and over such rows the sample would take one side only. That would replace a bias between the first and last rows with one between left and right. I therefore divide the ring into 15000 nearly equal stretches and take a pseudo-random pixel from each. This keeps the even coverage and breaks the regular pattern.

The picks must be repeatable, because the same filter run twice has to give the same image. std::minstd_rand has a sequence fixed by the standard, and a default-constructed engine always starts from the same seed. Creating it inside CollectRingValues means that a ring of a given length is sampled at the same positions in every plane, and that the planes, which run at once, share no state.

The boundary needs care. Today a ring of exactly 15000 pixels is collected completely, so the comparison is count <= kSpotRingValues, and up to that length the same values are collected in the same order as now. Above it, count * i / kSpotRingValues advances by at least one at each step, so no stretch is empty and the remainder never divides by zero. A ring of 40000 pixels gives stretches of 2 or 3 pixels. The product is formed in int64_t, since 40000 times 15000 is already 600 million and larger rings would pass the 32-bit range. The last stretch ends exactly at count, so the final rows can be chosen too.

A test should build a selection with a ring above 15000 pixels on a plane that slopes from row to row, and check that the ring's level agrees with that of the complete ring within a small tolerance. A second run should give bit-identical output. The existing tests probably use much smaller spots and so stay on the unchanged path, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -40,6 +41,7 @@
 // Stands for "no point near", the square of 30000; it fits int32_t, and sums that could exceed it
 // are formed in 64 bits.
 constexpr int32_t kSpotFarSquared = 900000000;
+// Most pixels a ring's level is measured from; a longer ring is sampled over its whole length.
 constexpr int32_t kSpotRingValues = 15000;
 // Part of the spot radius down to which rings are measured; deeper ones reuse the last level.
 constexpr double kSpotDepthFraction = 0.7;
@@ -206,6 +208,33 @@
     std::vector<int64_t> pixels_;
 };
 
+// Replaces Values by the source pixels that stand for Ring: all of them up to kSpotRingValues, else
+// one from each of kSpotRingValues nearly equal stretches, so that the first and the last rows of
+// the spot count alike.
+void CollectRingValues(const TBWImage& source, std::span<const int64_t> ring, std::vector<float>& values)
+{
+    values.clear();
+    const int64_t count = static_cast<int64_t>(ring.size());
+    if (count <= kSpotRingValues) {
+        for (const int64_t i : ring)
+            values.push_back(source.Data[i]);
+        return;
+    }
+    // The place within a stretch varies: where each row holds one pixel of the left side and one of
+    // the right, a fixed step of 2 would see one side only. The engine always starts from its
+    // default seed, so every run and every plane takes the same pixels of a ring.
+    std::minstd_rand picker;
+    int64_t first = 0;
+    for (int64_t i = 1; i <= kSpotRingValues; ++i) {
+        // 40000 pixels give stretches of 2 or 3; none is empty, as there are more pixels than
+        // stretches.
+        const int64_t end = count * i / kSpotRingValues;
+        const int64_t offset = static_cast<int64_t>(picker()) % (end - first);
+        values.push_back(source.Data[ring[first + offset]]);
+        first = end;
+    }
+}
+
 void SoftenSpotPlane(TBWImage& dest, const TBWImage& source, const TSpotRings& rings, int32_t deep, float t)
 {
     std::vector<float> values;
@@ -217,10 +246,7 @@
         // The first empty ring ends the work, so rings beyond a gap stay untouched.
         if (ring.empty()) return;
         if (d < deep) {
-            values.clear();
-            // A ring with more pixels is judged by its first ones in row order.
-            for (size_t i = 0; i < ring.size() && values.size() < kSpotRingValues; ++i)
-                values.push_back(source.Data[ring[i]]);
+            CollectRingValues(source, ring, values);
             double spread = 0.0;
             level = static_cast<float>(
                 RobustMeanTercile(values.data(), static_cast<int32_t>(values.size()), spread));
